Let a where-used search take a folder as a target. Today only a document's own full name finds anything: asking about a parts or library folder gives an empty list, even when assemblies elsewhere use documents from it. Someone who wants to move or retire such a folder has to ask about its documents one by one.

A folder should stand for the documents below it, including those that a link inside it leads to. Each document outside that reaches one of them should be listed with the folder as its use. The folder's own documents should not be listed as users of it. Document targets must give the same results as now.

TargetsReached inverts the reference graph into referencedBy and then follows each target back through the documents that reference it. Each walk starts with seen and next holding one string, the target itself. That is right for a document. For a folder it finds nothing, because references name documents and referencedBy therefore has no entry under a folder's name. The loop takes the folder off next, gets an empty list of users and ends. The caller receives an empty result, which reads as "nothing uses this folder" and may be wrong.

Take a tree /w with /w/lib/a.kpt, /w/lib/b.kpt that references a.kpt, and /w/m.kpt that references /w/lib/b.kpt. With the target /w/lib, next holds only "/w/lib", referencedBy.value("/w/lib") is empty, and reached stays empty. I want the walk to start from /w/lib/a.kpt and /w/lib/b.kpt as well. It then arrives at /w/m.kpt and records index 0 for it, so that document is listed with /w/lib as its use.

The smallest change that does this is to let one target seed the walk with several documents. The rest of the traversal already copes with more than one entry in next. Only the two initialisations change: next receives the documents that the target stands for, and seen is built from next. The result still carries target indexes, so the uses come out of asked just as they do for a document, and they name the folder as it was asked for.

The alternative is to expand a folder into its documents before the search and treat each one as a separate target. I decide against that for two reasons. It would run one backward walk per document in the folder, which is expensive for a large library, and it would fill the uses of a row with a long list of parts where the question was about one folder. It would also list the folder's documents as users of each other, which is noise for someone who wants to know what breaks outside.

Putting all the seeds into seen settles that last point. In the example b.kpt references a.kpt, but both are seeds, so neither should be recorded as a user of /w/lib. This matches the existing rule that a target is never listed for itself. For the same reason I collect every document below the folder that the graph knows, and not only the referenced ones. An assembly that lies in the folder and that nobody references must be a seed too, or it would appear as a user of its own folder.

Document targets have to behave as before. If the target's name is a key of the graph or of referencedBy, it is a document, and the seed list is just that name. Otherwise I look for names below it. A document that was neither read nor referenced has nothing below it, so it still gives no users. This test needs no question to the file system, which saves a round trip per target on a file server. It also means that a library folder that is already gone can still be asked about, as long as references spell its path the same way.

The names to compare against come from both hashes. The keys of graph are documents that were read, and the keys of referencedBy add referenced ones that were not, for example a missing part. I skip a referencedBy key that graph also holds, so that no document is seeded twice. The scan runs once for each target that is not a known document, which is acceptable because that is normally a handful of folders.

Links need care, because TreeSpelling keeps pairs in same of a name and the name the walk used for it. Suppose /w/lib/std is a link to /w/std and the walk searched it as /w/std. A document c.kpt in it is then known as /w/std/c.kpt, and a plain prefix test against /w/lib would miss it. So the folder's list of names also takes the second name of each pair whose first name lies below it. The list is scanned as it grows, so a further link below /w/std is followed as well.

The opposite case is a link back up, such as /w/lib/up leading to /w. Adding /w would make the whole tree part of /w/lib and leave no users at all. I therefore skip a pair when the folder itself lies below the second name, and the contains check covers a link to the folder itself and any cycle between links.

A test should pin down the /w/lib example, with m.kpt as the only user and /w/lib as its only use. It should also cover the link to /w/std, the link back up to /w, and a folder and a document asked for together, where the uses keep the order of the request. The where-used commands pass their targets on to FindWhereUsed, and it still has to be checked whether either of them refuses a folder beforehand.

@@ -70,6 +70,23 @@
             return spelled;
         const QString canonical = QFileInfo(target).canonicalFilePath();
         return canonical.isEmpty() ? target : Of(canonical);
+    }
+
+    // The folders whose documents count as below folder: itself, and what a link below it
+    // leads to where the walk searched that under another name. A link back up the tree, to
+    // folder or a folder around it, adds none.
+    QStringList FoldersOf(const QString &folder) const
+    {
+        QStringList folders{folder};
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            for (const auto &names : same) {
+                const bool leadsUp = IsBelow(folder, names.second);
+                if (!leadsUp && IsBelow(names.first, folders.at(i)) &&
+                    !folders.contains(names.second))
+                    folders.append(names.second);
+            }
+        }
+        return folders;
     }
 
 private:
@@ -115,9 +132,34 @@
     context.Log.Flush();
 }
 
+// The documents a target stands for: itself, and where no document read or referenced has
+// its name, so that it may be a folder, those read or referenced below it.
+QStringList DocumentsOf(const QString &target, const ReferenceGraph &graph,
+                        const QHash<QString, QStringList> &referencedBy,
+                        const TreeSpelling &spelling)
+{
+    QStringList documents{target};
+    if (graph.contains(target) || referencedBy.contains(target))
+        return documents;
+    const QStringList folders = spelling.FoldersOf(target);
+    const auto addIfBelow = [&](const QString &document) {
+        if (std::any_of(folders.cbegin(), folders.cend(),
+                        [&](const QString &folder) { return IsBelow(document, folder); }))
+            documents.append(document);
+    };
+    for (auto it = graph.cbegin(); it != graph.cend(); ++it)
+        addIfBelow(it.key());
+    for (auto it = referencedBy.cbegin(); it != referencedBy.cend(); ++it)
+        if (!graph.contains(it.key()))
+            addIfBelow(it.key());
+    return documents;
+}
+
 // For each document of the graph, the indexes of the targets its references reach: every
-// target is followed back through the documents that reference it, each document once.
-QHash<QString, QList<int>> TargetsReached(const ReferenceGraph &graph, const QStringList &targets)
+// target is followed back from the documents it stands for through those that reference
+// them, each document once. A folder's own documents do not count as reaching it.
+QHash<QString, QList<int>> TargetsReached(const ReferenceGraph &graph, const QStringList &targets,
+                                          const TreeSpelling &spelling)
 {
     QHash<QString, QStringList> referencedBy;
     for (auto it = graph.cbegin(); it != graph.cend(); ++it)
@@ -125,8 +167,8 @@
             referencedBy[reference].append(it.key());
     QHash<QString, QList<int>> reached;
     for (int target = 0; target < targets.size(); ++target) {
-        QSet<QString> seen{targets[target]};
-        QStringList next{targets[target]};
+        QStringList next = DocumentsOf(targets[target], graph, referencedBy, spelling);
+        QSet<QString> seen(next.cbegin(), next.cend());
         while (!next.isEmpty()) {
             const QString document = next.takeLast();
             for (const QString &user : referencedBy.value(document)) {
@@ -147,7 +189,7 @@
                                    const QStringList &targets,
                                    const std::function<void(const QString &)> &progress)
 {
-    QStringList asked; // the targets as asked for, for the uses
+    QStringList asked; // the targets, documents or folders, as asked for, for the uses
     for (const QString &target : targets)
         if (const QString clean = QDir::cleanPath(target); !asked.contains(clean))
             asked.append(clean);
@@ -183,7 +225,7 @@
         wanted.append(spelling.OfTarget(target));
     FollowUnwalkedReferences(context, spelling, graph);
 
-    const QHash<QString, QList<int>> reached = TargetsReached(graph, wanted);
+    const QHash<QString, QList<int>> reached = TargetsReached(graph, wanted, spelling);
     QList<UsingDocument> users;
     for (const Found &document : found) {
         const auto targetsOf = reached.constFind(document.fullName);
